The dress-up timing table repeats itself, which makes it awkward to adjust. The column's waits after the scene start are summed again in three rows, its path and its spot's path are spelled out wherever they are needed, and the three looks each have their own copy loop with a hand-written brush number. Each of these facts should stand in one place, so that a change to the level means one change here. The steps, their order, row names, due times and probes must stay exactly as they are.

The table describes a run of the level as a list of steps, and three things in it are written more often than they need to be. The scene start rows spell out the same waits cumulatively: `0.1 + 0.1`, then `0.1 + 0.1 + 0.4`, then `0.1 + 0.1 + 0.4 + 1`. The path "Canvas/Column" appears five times between the scene start and the tick step, and "Canvas/ColumnSpot" appears twice. Finally, `brushSteps` returns a two-element vector, and `steps()` copies it out element by element in three loops that differ only in the look's name and the brush number.

The cost shows when the level changes. If the column came in after 0.5 s instead of 0.4 s, two of the scene start rows would have to change together, and missing one would give a failure that looks like a fault in the level. A mistyped path is just as misleading. The probes in the timing header answer false for an object they cannot find, so the row is reported as an event that never happened, not as a wrong path.

For the times I want two named sums, `kColumnShows` for `0.1 + 0.1` and `kColumnIn` for `kColumnShows + 0.4`, with the bar row due at `kColumnIn + 1`. The convention of the timing header is that a time is written as the sum of the level's own waits, so that a row says where its number comes from. That is why I do not write 0.2 and 0.6, and why a comment beside the constants says what the terms are. The additions still happen from left to right as before, so the three due times are the same doubles: about 0.2, 0.6 and 1.6 seconds.

The 0.4 in "column away" stays a literal. It is the time the column takes to leave, counted from the tick, and it only happens to equal the time the column takes to slide in. The same goes for the two 0.3 values of a brush coming down and going back up. Sharing a constant there would tie together tweens that the level can change separately. The paths, on the other hand, name the same two objects everywhere, so `kColumn` and `kColumnSpot` are safe to share. As `constexpr const char*` they convert to the `std::string` parameters of `active`, `atPlaceOf`, `barFull` and `moved` without any change to those helpers.

For the brushes, the helper can append to the table directly, which makes the copy loops unnecessary. I considered keeping the returned vector and calling `insert` once per look, but that needs a named temporary for each look and still repeats the call three times. With `addBrushSteps` taking the table by reference, one loop over "blush", "shadow" and "lipstick" is enough, and a counter supplies the brush number. The order of the names then matters, because it decides both the sequence of steps and which brush belongs to which look.

Take "shadow" as an example. Today `brushSteps("shadow", 1)` yields "shadow picked", whose sign is the preview under "GirlSpot/Girl/Makeup/shadow/preview" becoming active, and "shadow done", whose sign is `done` on "Brushes/Brush1/brush". In the new loop "shadow" is the second name, so the counter is 1 when it is reached, and the same two steps land after the blush pair and before the lipstick pair. Blush keeps brush 0 and lipstick keeps brush 2.

One detail to check is that `done` remembers having seen its tool armed. Each call of `addBrushSteps` makes its own `done` probe for its own brush, so no state is shared between looks, just as today. No new test is needed, because `TheColumnGridsBrushesAndRewardComeOnTheLevelsOwnNumbers` already checks the whole table against a playthrough. What matters is that it goes on checking every row it checks now, with the same names in its failure messages, and I leave all row and step names alone for that reason.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The category column and its place; after the scene start it shows once both waits of 0.1 s are
+// over, and stands in its place when its slide of 0.4 s has ended.
+constexpr const char* kColumn = "Canvas/Column";
+constexpr const char* kColumnSpot = "Canvas/ColumnSpot";
+constexpr double kColumnShows = 0.1 + 0.1;
+constexpr double kColumnIn = kColumnShows + 0.4;
+
 Probe barFull(std::string view) {
   return [view](platform::Engine& e) {
     auto* o = object(e, view + "/Bar");
@@ -24,30 +31,31 @@
   };
 }
 
-std::vector<Step> brushSteps(const std::string& look, int k) {
+/// Appends the two steps of a look: its item picked, then its slot done with brush k.
+void addBrushSteps(std::vector<Step>& s, const std::string& look, int k) {
   const std::string brush = "Brushes/Brush" + std::to_string(k) + "/brush";
-  return {{look + " picked", active("GirlSpot/Girl/Makeup/" + look + "/preview"),
-           {{"brush slides in", 0.3, at(brush, {2.15f, -0.48f})}, {"brush armed", 0, armed(brush)}}},
-          {look + " done", done(brush),
-           {{"brush goes back up", 0.3, at(brush, {2, 10.35f})}, {"slider hidden", 0, inactive("Canvas/StatusSlider")}}}};
+  s.push_back({look + " picked", active("GirlSpot/Girl/Makeup/" + look + "/preview"),
+               {{"brush slides in", 0.3, at(brush, {2.15f, -0.48f})}, {"brush armed", 0, armed(brush)}}});
+  s.push_back({look + " done", done(brush),
+               {{"brush goes back up", 0.3, at(brush, {2, 10.35f})},
+                {"slider hidden", 0, inactive("Canvas/StatusSlider")}}});
 }
 
 std::vector<Step> steps() {
   std::vector<Step> s = {
       {"scene start", exists("GameManager"),
-       {{"column shows", 0.1 + 0.1, active("Canvas/Column")},
-        {"column in", 0.1 + 0.1 + 0.4, atPlaceOf("Canvas/Column", "Canvas/ColumnSpot")},
-        {"column's bar hinted", 0.1 + 0.1 + 0.4 + 1, barFull("Canvas/Column")}}},
+       {{"column shows", kColumnShows, active(kColumn)},
+        {"column in", kColumnIn, atPlaceOf(kColumn, kColumnSpot)},
+        {"column's bar hinted", kColumnIn + 1, barFull(kColumn)}}},
       {"blush opened", active("Canvas/Grids/0"),
        // easeOutCubic comes within a thousandth of a unit of its end two frames before it ends
        {{"blush grid in", 0.5 - 2.0 / 60, atPlaceOf("Canvas/Grids/0", "Canvas/GridSpot")},
         {"its bar hinted", 1, barFull("Canvas/Grids/0")}}},
   };
-  for (auto& b : brushSteps("blush", 0)) s.push_back(b);
-  for (auto& b : brushSteps("shadow", 1)) s.push_back(b);
-  for (auto& b : brushSteps("lipstick", 2)) s.push_back(b);
-  s.push_back({"tick pressed", moved("Canvas/Column"),
-               {{"column away", 0.4, atPlaceOf("Canvas/Column", "Canvas/ColumnSpot", {20, 0})},
+  int brush = 0;  // the looks in the order they are done, which is also the brushes' order
+  for (const char* look : {"blush", "shadow", "lipstick"}) addBrushSteps(s, look, brush++);
+  s.push_back({"tick pressed", moved(kColumn),
+               {{"column away", 0.4, atPlaceOf(kColumn, kColumnSpot, {20, 0})},
                 {"next button comes", 1.3, enabled<ScaleHelper2>("Canvas/NextBtn")}}});
   return s;
 }
